The tests for the voice-variance window in the editor only ever change the switch of oscillator 3. If another switch dimmed a neighbour's column, or if switching oscillator 3 off also dimmed oscillator 2, they would still pass, because oscillator 4 is the one other column they look at.

Please cover all seven oscillators. Switching one off should dim that oscillator's title and leave the other six at full strength, both when the window opens and when the switch changes while it is open. The existing test of host, preset and state changes should also notice any other oscillator title dimming.

The fixture has one helper for the oscillator columns, `osc3TitleAlpha()`, which reads `columnLabels[5]`. Index 5 is the OSC3 column, so a test that uses the helper learns about a single title. The window has seven oscillator switches, and each has a column of its own. A mistake in pairing switches with columns is therefore easy to make and would mostly go unnoticed.

The test that drives changes through the host, a preset and a state has the same gap in another form. Its comment says that the other oscillators' columns stay lit, but the check after each step is `columnLit (osc4)` alone. OSC1, OSC2, OSC5, OSC6 and OSC7 could dim together with OSC3 and no expectation would fail.

Suppose that setting OSC3ON to 0 dimmed both OSC2 and OSC3. Under the present lines the OSC3 column is dark as expected, `columnLit (osc4)` is true, and the step passes. With a helper that looks at all seven titles and reports -1 when more than one is dimmed, the same step compares -1 with 3 and fails. Suppose instead that OSC5ON dimmed the OSC6 title. No present line sets OSC5ON, so nothing can fail. A case that switches off each oscillator in turn would get 6 where it expects 5.

I shape the new helper like `litRows()`, which already reduces eight rows to one number and uses -1 for a pattern that should not occur. `dimmedOscillator()` returns 0 when all seven titles are lit, the oscillator's number when exactly one is dimmed, and -1 when several are. One comparison then states both halves of the requirement: the right title is dimmed and the other six are not. A failure message also names the oscillator that was dimmed by mistake, which seven separate boolean checks would not do as directly.

The column index should come from the title and not from another literal. `voicevartest::columnOf` maps "OSC3" to 5, so `titleAlpha (3)` reads the same label that `osc3TitleAlpha()` reads now. I keep `osc3TitleAlpha()` as a thin wrapper, so its existing expectations stay as they are and keep their meaning.

The new case runs through oscillators 1 to 7. For each one it switches the oscillator off while the window is closed, opens the window, and expects that oscillator to be the one dimmed, at the alpha of 0.2 that OSC3 already has to show. It then switches the oscillator on and off again with the window open, because reading the switches at opening and following a change are probably separate paths in the window. A fault in one of them need not show in the other. Finally it closes the window and switches the oscillator back on, so the next round starts from seven lit columns.

The starting state matters. A check that six other titles are lit only makes sense if six other switches are on, and I do not want to rely on the parameter defaults for that. `switchAllOscillatorsOn()` sets all seven explicitly. The host, preset and state test calls it where it now sets only OSC3ON, which still leaves OSC3ON at 1 before the window opens. I never switch all seven off. The processor keeps an oscillator count macro in step with the switches, and how it treats a count of zero is a separate question that this window test should not depend on.

For changes made while the window is open, I wait with `runMessagesUntil` instead of pumping the loop for a fixed few milliseconds. The wait ends as soon as the title changes, so a passing run stays short, and a slow machine does not turn a correct result into a failure. The cost is that a real fault takes the full timeout to show, which is acceptable for a failing test. The check right after opening needs no wait of its own, because `click` already runs the message loop.

I considered rendering the title and an entry for every oscillator, as `columnLit` does for OSC3 and OSC4. In the host, preset and state test that would add many snapshots of the editor at each step, for two sizes and three kinds of change. The alpha of the title is enough to show which switch belongs to which column, and the rendered checks of OSC3 and OSC4 remain for what reaches the screen. The comment above that test has to say so precisely: OSC4's column stays lit, and so do the titles of the other five.

In that test the new expectation comes after the existing waits for the OSC3 column, so it reads a settled state. It expects 3 while `osc3On` is false and 0 while it is true, including at the steps that only move NUMVOICES. A voice count change that disturbed an oscillator title would therefore be caught as well. The checks of the rows and of OSC4 stay in place.

@@ -16,7 +16,24 @@
 protected:
     void setRaw (const juce::String& id, float value) { voicevartest::setRaw (processor->parameters, id, value); }
 
-    float osc3TitleAlpha() { return editor->voiceVarWindow.columnLabels[5].getAlpha(); }
+    static constexpr int numOscillators = 7;
+
+    // Oscillators are counted from 1, as their titles and switches are.
+    static juce::String switchIdOf (int oscillator) { return "OSC" + juce::String (oscillator) + "ON"; }
+
+    void switchAllOscillatorsOn()
+    {
+        for (auto oscillator = 1; oscillator <= numOscillators; ++oscillator)
+            setRaw (switchIdOf (oscillator), 1.0f);
+    }
+
+    float titleAlpha (int oscillator)
+    {
+        const auto column = voicevartest::columnOf ("OSC" + juce::String (oscillator));
+        return editor->voiceVarWindow.columnLabels[(size_t) column].getAlpha();
+    }
+
+    float osc3TitleAlpha() { return titleAlpha (3); }
 
     // How many voice rows are drawn at full strength, counted from the top;
     // -1 where a lit row follows a dimmed one.
@@ -34,6 +51,22 @@
                 return -1;
         return lit;
     }
+
+    // The one oscillator whose title is dimmed; 0 where all seven are at full
+    // strength, -1 where more than one is dimmed.
+    int dimmedOscillator()
+    {
+        auto dimmed = 0;
+        for (auto oscillator = 1; oscillator <= numOscillators; ++oscillator)
+        {
+            if (titleAlpha (oscillator) >= 1.0f)
+                continue;
+            if (dimmed != 0)
+                return -1;
+            dimmed = oscillator;
+        }
+        return dimmed;
+    }
 };
 } // namespace
 
@@ -74,13 +107,42 @@
     EXPECT_EQ (litRows(), 2);
 }
 
+// Each switch belongs to its own column: whichever oscillator is off, its
+// title dims and the six others stay lit, at opening and while open.
+TEST_F (VoiceVarWindowInEditor, DimsTheTitleOfTheOneOscillatorSwitchedOffWhicheverItIs)
+{
+    auto& window = editor->voiceVarWindow;
+    switchAllOscillatorsOn();
+
+    for (auto oscillator = 1; oscillator <= numOscillators; ++oscillator)
+    {
+        SCOPED_TRACE (switchIdOf (oscillator));
+        setRaw (switchIdOf (oscillator), 0.0f);
+        click (editor->rightSection.voiceVarianceButton);
+        ASSERT_TRUE (window.isVisible());
+        EXPECT_EQ (dimmedOscillator(), oscillator);
+        EXPECT_FLOAT_EQ (titleAlpha (oscillator), 0.2f);
+
+        setRaw (switchIdOf (oscillator), 1.0f);
+        EXPECT_TRUE (runMessagesUntil ([&] { return dimmedOscillator() == 0; })) << dimmedOscillator() << " dimmed";
+        setRaw (switchIdOf (oscillator), 0.0f);
+        EXPECT_TRUE (runMessagesUntil ([&] { return dimmedOscillator() == oscillator; }))
+            << dimmedOscillator() << " dimmed";
+
+        click (window.closeButton);
+        ASSERT_FALSE (window.isVisible());
+        setRaw (switchIdOf (oscillator), 1.0f);
+    }
+}
+
 // In a real window, with the editor's own clock running: the host's
 // automation from its own thread, a preset and a state switch oscillator 3
 // off and on again and take the voice count down to 4 and back to 8 while
 // the window is open, at the size the editor opens at and at its minimum.
 // Each time the OSC3 column (its title and voice 1's entry) dims or lights,
 // the rows in use light and the others dim, on screen, without the window
-// being closed and opened again; the other oscillators' columns stay lit.
+// being closed and opened again; OSC4's column and the titles of the other
+// five oscillators stay lit.
 TEST_F (VoiceVarWindowInEditor, FollowsTheSwitchesAndTheVoiceCountWhoeverChangesThemWhileOpen)
 {
     processor->prepareToPlay (processortest::sampleRate, processortest::blockSize);
@@ -116,7 +178,7 @@
     {
         editor->setSize (size.x, size.y);
         setRaw ("NUMVOICES", 8.0f);
-        setRaw ("OSC3ON", 1.0f);
+        switchAllOscillatorsOn();
         click (editor->rightSection.voiceVarianceButton);
         ASSERT_TRUE (window.isVisible());
         ASSERT_EQ (litRows(), 8);
@@ -142,6 +204,7 @@
                     << "OSC3 " << (osc3On ? "lit" : "dimmed");
                 EXPECT_TRUE (window.isVisible());
                 EXPECT_TRUE (columnLit (osc4));
+                EXPECT_EQ (dimmedOscillator(), osc3On ? 0 : 3);
                 EXPECT_TRUE (rowLabelLit (4));
                 EXPECT_EQ (rowLabelLit (5), voices == 8);
             }
